strToDateTime refuses dates that dateToStr itself prints when the locale's short format has more than one bare character between the fields. A format with blanks ("5. 3. 2026"), a closing dot or word, or direction marks gives a text that cannot be read back, so a date shown in a form fails when the form is read. Such dates should be accepted, with or without a time, and the compact "5.3.2026" must keep working. Quoted words in a format should count as text even when they contain d, M or y, so such locales print their own layout instead of dd/MM/yyyy.

The layout promises that printing and reading agree, but today it keeps too little for that. DateLayout holds the order of the fields, one separator character and displayFormat, which is the locale's own format with a wider year. Output therefore carries every blank, dot and word the locale has, while input knows only the one separator. The two sides agree only when the format is as plain as "d/M/yyyy".

strToDateTime makes it worse by cutting the text at the first blank before it looks at any field. Everything after that blank is handed to parseTime, and the part before it must split into exactly three pieces on layout.separator. A blank that belongs to the date is thus always taken for the start of a time.

Take the format "d. M. yy". The present loop gives the separator '.' and the display format "d. M. yyyy", so 5 March 2026 prints as "5. 3. 2026". Reading that text back, blank is 2, datePart is "5." and parseTime receives "3. 2026", which is not a time, so the text is refused. Even without that check, "5." splits into two parts and not three.

With the new lines the same format also yields four literals: an empty one, ". ", ". " and another empty one. The reader takes the digits "5", steps over ". ", takes "3", steps over ". " and takes "2026". Nothing is left, so the time stays at midnight and the result is 5 March 2026.

Direction marks cause a second failure. The present test for a separator excludes only spaces and the quote character, so in a format that writes a right-to-left mark before each slash, the mark itself becomes the separator. Then a plainly typed "5/3/2026" does not split at all. I pick the separator after the loop with isVisible, which passes over blanks and characters of category Other_Format, so the slash is found. The price is that digits separated by nothing but such marks no longer read in a slash format, which nobody is likely to type.

Quoted text is the third gap. The loop looks at single characters, so a d, M or y inside quotes counts as a field. That pushes found past three, and the locale ends up with the slash layout although its format is usable. takeQuoted reads the quoted part as a unit, with two quotes in a row standing for one, as QDate::toString has it. This is the only place where printed dates change: such a locale now shows its own format. The quoted part goes into display verbatim, quotes included, because the output format still needs them.

I considered reading with QDate::fromString and displayFormat instead. It would accept the printed form, but it would refuse the compact one, and the width of each field would follow the format letters, while the present code takes one or two digits for a day or month. It would also need separate work for two-digit years and for the time after the date. Walking the text with a position keeps the existing switch over layout.order as it is.

Another option is to drop all blanks from the text before splitting. That loses the boundary between date and time, and it would start accepting "5 / 3 / 2026" under a plain slash format, which is refused today. I would rather accept a blank only where the locale writes one. skipLiteral does this: a visible character of the literal must be in the text, whereas a blank or mark may be missing. Any space character in the text satisfies a space in the literal, so a no-break space in the format matches an ordinary one from the keyboard.

Compact input must not suffer. Between fields, skipGap tries the literal first and then falls back to the bare separator, so "5.3.2026" passes under "d. M. yy" because the blank is optional. A format with two different separators still takes the first one in both gaps, as the split does now. skipGap also insists that at least one character is consumed, since a literal made of blanks alone could otherwise match nothing.

The end of the date needs care, because a closing text may begin with a blank, and so does a time. I first try the remainder as it stands, which is either empty or a blank followed by a time, and only if that fails do I step over the closing literal and try again. This order keeps "5.03.2026 10:30" working in a locale that closes its dates with a word, and the closing word may be left out.

For example, the format "d.MM.yy 'г'." prints "5.03.2026 г.". If " 10:30" follows it, the present code cuts at the first blank and passes "г. 10:30" to parseTime, which fails. The new code fails on that same remainder first, then steps over " г." and reads " 10:30" from what is left. The result is 5 March 2026 at 10:30.

The refusals stay where they matter. A field must have between one and four digits, an invalid QDate or a year below 1 is still refused, and a trailing "/" under a slash format is left over and fails as it does now. Every failure goes through refuse with the whole original text and the same "date and time" wording. The slash fallback also remains for formats with "MMM", for those without three fields and for those with no visible separator.

DateLayout now carries five strings, so I let dateLayout return a const reference to the thread's cached object instead of a copy. strToDateTime uses it only within one call and does not ask for the layout again, so the reference stays good. The callers suggest why this matters: date_button.cpp fills its text from dateToStr, and capture_form.cpp passes the text of an edit field to strToDateTime.

Tests should pin the round trip under several default locales: one with blanks after its dots, one with a closing dot or word, one with direction marks and the plain slash ones. Each should read what dateToStr gives for a four-digit year, alone and with " 10:30" appended, and should still take the compact form. Under a slash format, "5 /3/2026" and "5/3/2026/" should stay refused. The exact formats come from Qt's locale data and may differ between Qt versions, so the tests had better compare against dateToStr than against fixed strings.

@@ -20,7 +20,8 @@
 // Converts between text and numbers, dates and variants, taking the decimal separator and the date
 // order from the default QLocale. The parsers accept a text whole or throw EConvertError through
 // refuse, so a caller never receives a partly read value. Dates go both ways through one cached
-// DateLayout, which keeps what is printed and what is read in the same field order. strToFloat and
+// DateLayout, which holds the field order and the text around the fields, so that strToDateTime
+// reads the form that dateToStr prints. strToFloat and
 // strToDateTime trim their input; strToInt does not, so variantToInteger trims text before handing
 // it over.
 QString decimalSeparator()
@@ -28,30 +29,78 @@
     return QLocale().decimalPoint();
 }
 
-// Order of day, month and year in the locale's short format and the character
-// between them; month names fall back to day/month/year with a slash.
+// Order of day, month and year in the locale's short format and the text around
+// them; month names fall back to day/month/year with a slash.
 struct DateLayout {
     // Holds 'd', 'M' and 'y' in the order the fields are written; strToDateTime assigns the parts
     // by it.
     char order[3];
+    // The first visible character outside the fields. Alone it may stand between any two fields,
+    // so a date can be typed without the locale's blanks and words.
     QChar separator;
+    // The text before the first field, the two texts between fields and the text after the last
+    // one, with the format's quotes resolved.
+    QString literals[4];
     // The locale's own format with the year widened to four digits, used for output.
     QString displayFormat;
 };
 
+// False for blanks, no-break ones included, and for format characters such as the right-to-left
+// mark, which some locales write next to the separator.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Takes the quoted text that starts at *at and leaves *at behind its closing quote. As in
+// QDate::toString, two quotes in a row stand for one, inside a quoted text and outside.
+QString takeQuoted(const QString& format, qsizetype* at)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype i = *at + 1;
+    if (i < format.size() && format.at(i) == quote) {
+        *at = i + 1;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format.at(i) == quote) {
+            if (i + 1 >= format.size() || format.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        text += format.at(i);
+        ++i;
+    }
+    // A format that ends without the closing quote leaves i at its end already.
+    *at = i < format.size() ? i + 1 : i;
+    return text;
+}
+
 DateLayout readDateLayout(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    DateLayout layout{{'d', 'M', 'y'}, QLatin1Char('/'), QStringLiteral("dd/MM/yyyy")};
+    const DateLayout fallback{{'d', 'M', 'y'},
+                              QLatin1Char('/'),
+                              {QString(), QStringLiteral("/"), QStringLiteral("/"), QString()},
+                              QStringLiteral("dd/MM/yyyy")};
     if (format.contains(QLatin1String("MMM")))
-        return layout;
+        return fallback;
+    DateLayout layout{};
     int found = 0;
     QString display;
-    QChar separator;
-    // Goes by runs of one repeated character: "d/M/yy" gives the order d, M, y, the separator '/'
-    // and the display format "d/M/yyyy".
+    // Goes by quoted texts and runs of one repeated character: "d. M. yy" gives the order d, M, y,
+    // the literals "", ". ", ". " and "", and the display format "d. M. yyyy".
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        QString& literal = layout.literals[std::min(found, 3)];
+        // Letters inside quotes are text, not fields.
+        if (c == QLatin1Char('\'')) {
+            const qsizetype start = i;
+            literal += takeQuoted(format, &i);
+            display += format.mid(start, i - start);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -63,23 +112,28 @@
             ++found;
             display += c == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(run, c);
         } else {
-            if (separator.isNull() && !c.isSpace() && c != QLatin1Char('\''))
+            literal += QString(run, c);
+            display += QString(run, c);
+        }
+        i += run;
+    }
+    QChar separator;
+    for (const QString& literal : layout.literals)
+        for (QChar c : literal)
+            if (separator.isNull() && isVisible(c))
                 separator = c;
-            display += QString(run, c);
-        }
-        i += run;
-    }
     // Reading a date back needs three fields and a visible separator; a format without them gets
     // the day/month/year layout instead.
     if (found != 3 || separator.isNull())
-        return DateLayout{{'d', 'M', 'y'}, QLatin1Char('/'), QStringLiteral("dd/MM/yyyy")};
+        return fallback;
     layout.separator = separator;
     layout.displayFormat = display;
     return layout;
 }
 
-// Conversions run for each row of a walk; the layout is read once per locale.
-DateLayout dateLayout()
+// Conversions run for each row of a walk; the layout is read once per locale. The result refers to
+// the calling thread's cache, which the next call may overwrite.
+const DateLayout& dateLayout()
 {
     // One cache per thread needs no lock, and comparing locales on each call picks up a change of
     // the default locale.
@@ -93,6 +147,11 @@
     return cached;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only ASCII digits pass and the empty text fails, so the toInt calls after it meet no sign, blank
 // or digit of another script.
 bool allDigits(QStringView text)
@@ -100,7 +159,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -148,6 +207,53 @@
         return false;
     *time = t;
     return true;
+}
+
+// Takes the digits from *at on and leaves *at at the first other character; the result may be
+// empty.
+QStringView takeDigits(QStringView text, qsizetype* at)
+{
+    const qsizetype start = *at;
+    while (*at < text.size() && isAsciiDigit(text.at(*at)))
+        ++*at;
+    return text.mid(start, *at - start);
+}
+
+// Steps over a text of the layout. Its blanks and invisible marks may be missing, since few people
+// type them, but its visible characters must be there; otherwise *at stays where it was.
+bool skipLiteral(QStringView text, qsizetype* at, const QString& literal)
+{
+    qsizetype i = *at;
+    for (QChar c : literal) {
+        // Any blank will do for a blank: the locale may write a no-break space.
+        if (i < text.size() && (text.at(i) == c || (c.isSpace() && text.at(i).isSpace())))
+            ++i;
+        else if (isVisible(c))
+            return false;
+    }
+    *at = i;
+    return true;
+}
+
+// Steps over what stands between two fields: the locale's own text or else the bare separator.
+bool skipGap(QStringView text, qsizetype* at, const QString& literal, QChar separator)
+{
+    const qsizetype start = *at;
+    // A literal of blanks alone can match without taking anything, which does not part two fields.
+    if (skipLiteral(text, at, literal) && *at > start)
+        return true;
+    if (start >= text.size() || text.at(start) != separator)
+        return false;
+    *at = start + 1;
+    return true;
+}
+
+// Accepts what may follow a date: nothing, which leaves *time alone, or a blank and a time.
+bool parseRest(QStringView rest, QTime* time)
+{
+    if (rest.isEmpty())
+        return true;
+    return rest.at(0) == QLatin1Char(' ') && parseTime(rest.mid(1).trimmed(), time);
 }
 
 [[noreturn]] void refuse(const QString& text, const char* what)
@@ -257,20 +363,17 @@
 QDateTime strToDateTime(const QString& text)
 {
     const QString trimmed = trimText(text);
-    const DateLayout layout = dateLayout();
-    // The first blank ends the date; without one the time stays at midnight.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QStringView datePart = blank < 0 ? QStringView(trimmed) : QStringView(trimmed).left(blank);
-    QTime time(0, 0);
-    if (blank >= 0 && !parseTime(QStringView(trimmed).mid(blank + 1).trimmed(), &time))
-        refuse(text, QT_TRANSLATE_NOOP("Conversions", "date and time"));
-    const auto parts = datePart.split(layout.separator);
-    if (parts.size() != 3)
-        refuse(text, QT_TRANSLATE_NOOP("Conversions", "date and time"));
+    const DateLayout& layout = dateLayout();
+    const QStringView view(trimmed);
+    qsizetype at = 0;
+    // Text before the first field may be missing as a whole, so the result does not matter.
+    skipLiteral(view, &at, layout.literals[0]);
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
-        const QStringView part = parts[k];
-        if (!allDigits(part) || part.size() > 4)
+        if (k > 0 && !skipGap(view, &at, layout.literals[k], layout.separator))
+            refuse(text, QT_TRANSLATE_NOOP("Conversions", "date and time"));
+        const QStringView part = takeDigits(view, &at);
+        if (part.isEmpty() || part.size() > 4)
             refuse(text, QT_TRANSLATE_NOOP("Conversions", "date and time"));
         const int number = part.toInt();
         switch (layout.order[k]) {
@@ -290,6 +393,12 @@
     }
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1)
+        refuse(text, QT_TRANSLATE_NOOP("Conversions", "date and time"));
+    // Without a time the value stays at midnight. The locale's closing text may be missing, and a
+    // blank at its start looks like the one before a time, so the rest is tried without it first.
+    QTime time(0, 0);
+    if (!parseRest(view.mid(at), &time)
+        && !(skipLiteral(view, &at, layout.literals[3]) && parseRest(view.mid(at), &time)))
         refuse(text, QT_TRANSLATE_NOOP("Conversions", "date and time"));
     return makeDateTime(date, time);
 }
